The messages for command-line mistakes can contain broken UTF-8, although everything written to standard error is supposed to be UTF-8. When a bundle of short options contains a non-ASCII character, as in `codes -lé`, the message names only the first byte of that character as the unknown option. An argument that is not valid UTF-8 itself, such as a mistyped command name in a legacy encoding, is quoted byte for byte. The message should name the whole offending character, and usage messages should come out as well-formed UTF-8, with U+FFFD standing for bytes that cannot be read.

The bundle branch of parseArguments walks over the argument one char at a time and asks findLetter about each one. For an unknown letter it builds the message with std::string(1, letter), which is one byte. That is right for ASCII, but a character such as é takes two bytes in UTF-8, so the message gets the lead byte and then a closing quote. The Output interface takes UTF-8, and runCli promises that its messages are UTF-8, so this message breaks the promise even when the user's argument is perfectly valid.

Take `codes -lé`, where the argument is the bytes 2D 6C C3 A9. The l is known and its flag is stored. The next char is C3, findLetter finds nothing, and today's message reads "unknown option '-", the lone byte C3, then "' in '-lé' (a negative code goes after --)". A terminal shows a replacement mark or nothing at that point, exactly where the user looks for the culprit. With the new lines the message says "unknown option '-é' in '-lé' (a negative code goes after --)".

There is a second way to the same defect. The messages quote arguments as they arrive, and an argument may not be UTF-8 at all: run tests the joined operands with isUtf8, but that test does not cover a command name or an option, and parseArguments has already thrown by then. A command typed as caf followed by the single byte E9 therefore ends up in the usage message with a raw E9 in it. With the new lines that byte comes out as U+FFFD, so the message still shows 'caf�' and the user can recognise what was typed.

For the bundle I keep the loop over single bytes and only change what is quoted. The options' letters are stored as a char, and the tables use ASCII letters, so each match consumes one whole character and the position of a failed match is always the start of the next one. A small helper, firstCharacter, then tries prefixes of one to four bytes with isUtf8 and returns the first that is well-formed. The shortest well-formed prefix is exactly one character. If none qualifies, it returns a single byte, because there is no character to name. Decoding the entire argument to UTF-16 first would also work, but it would need a separate path for ill-formed arguments and would gain nothing for the matching.

For bytes that are not UTF-8, I considered rejecting such arguments before parsing, with the message that run already uses for operands. That would change too much: a request for help is meant to win over mistakes, and file operands are deliberately allowed to be any bytes. It would also hide which argument was wrong. Repairing the finished message is gentler, and wellFormedUtf8Length already gives the position of the first bad byte.

The repair belongs in tellUsage rather than at each place that builds a message. The errors parseArguments throws end there through run's handler, including the one from readCodePageValue, which probably quotes its text too. A message that is already well-formed passes through unchanged, so existing wording and the exit status stay as they are. The helper allocates, but it runs before tell is entered, so running out of memory still reaches runCli instead of being swallowed by the noexcept function.

The ill-formed cases need some care. For the argument 2D E9, firstCharacter returns the byte E9, the message contains it twice, and tellUsage turns both into U+FFFD. The repair skips only one byte after each failure, so the quote that follows E9 survives. A character cut off after two of its three bytes yields two replacement marks, which is acceptable in an error message. The loop still stops at the first unknown letter, so `-191` keeps giving one message about '-1'.

A test should pin the full text for `-lé` and for a character of three or four bytes, such as 中 or 😀, directly after the dash. It should also run an unknown command containing E9 and check that the error text satisfies isUtf8 and contains U+FFFD, with exitUsage as the status. The plain ASCII case, `-191`, should be checked next to them to show that its wording has not moved.

@@ -247,6 +247,17 @@
     return nullptr;
 }
 
+// The character `text` starts with, for a message that names it: up to four bytes of UTF-8. Where
+// no well-formed character starts there, the first byte alone; tellUsage makes that readable.
+std::string_view firstCharacter(std::string_view text)
+{
+    // The shortest well-formed prefix is exactly one character.
+    for (std::size_t size = 1; size <= 4; ++size)
+        if (isUtf8(text.substr(0, size)))
+            return text.substr(0, size);
+    return text.substr(0, 1);
+}
+
 // Options that take a value are passed over, so they can't be given by letter, alone or in a
 // bundle; parseArguments reports such a letter as unknown.
 const Option* findLetter(const Command& command, char letter)
@@ -371,11 +382,14 @@
             options.flags.push_back(longOption->name);
         } else if (arg[1] != '-') {
             // Bundled short options: -cld.
-            for (char letter : std::string_view(arg).substr(1)) {
-                if (const Option* option = findLetter(*command, letter)) {
+            for (std::size_t at = 1; at < arg.size(); ++at) {
+                if (const Option* option = findLetter(*command, arg[at])) {
                     options.flags.push_back(option->name);
                 } else {
-                    fail("unknown option '-" + std::string(1, letter) + "' in '" + arg +
+                    // The letters of the tables are ASCII, one byte each, so a character starts
+                    // at `at`; it may be longer than a byte itself, as in -lé.
+                    const std::string_view unknown = firstCharacter(std::string_view(arg).substr(at));
+                    fail("unknown option '-" + std::string(unknown) + "' in '" + arg +
                          "' (a negative code goes after --)");
                     // Ends only this bundle, so that -191 gives one message; the outer loop goes
                     // on, since a later --help would still win.
@@ -406,6 +420,22 @@
         text += part;
     }
     return text;
+}
+
+// `text` with U+FFFD for each byte that belongs to no well-formed character. Text that is UTF-8
+// comes back unchanged.
+std::string wellFormed(std::string_view text)
+{
+    std::string out;
+    for (;;) {
+        const std::size_t good = wellFormedUtf8Length(text);
+        out += text.substr(0, good);
+        if (good == text.size())
+            return out;
+        out += "\xEF\xBF\xBD";
+        // Only the bad byte is skipped, so a quote right after it stays.
+        text.remove_prefix(good + 1);
+    }
 }
 
 // Reads the command line, opens the code page and hands the input to the
@@ -518,10 +548,11 @@
 }
 
 // The text is built before tell is entered, so running out of memory here isn't swallowed but
-// reaches runCli.
+// reaches runCli. The message may quote an argument that is not UTF-8, while `err` takes only
+// UTF-8, hence wellFormed.
 void tellUsage(Output& err, std::string_view message)
 {
-    tell(err, usageErrorText(program, message));
+    tell(err, usageErrorText(program, wellFormed(message)));
 }
 
 // Unlike complain, puts no program name in front: the converter's message stands as a sentence of
